The group chat tests do not cover the connection breaking while messages wait for their turn or their answer. Please cover it: each waiting message should be reported failed in sending order, the login should report the loss, and a failed message should not go out after the next login. A break with nothing waiting should report no message.

The existing checks on failed sends are also uneven. Some look at the name and the message only, and the one after clear() leaves the second message's notification name unchecked. Every reported failure should be held to the same full set of facts.

The group service makes a simple promise about failure: when no answer can come for a message, it posts kSendFailed with the group target, a false result and the message itself. The tests reach that promise by several routes: a send without a connection, a queued message that cannot be encoded, an answer that is 20 s late, and clear(). What they check at the end of each route differs, and one important route is absent.

The send without a connection is the only place that checks all four facts: name, accepted, type and message. The unencodable message, reported at results[3], is checked for name and message. The late-answer test also checks name and message for m1 and m2. The test of clear() checks both messages but only the name of results[0], so nothing there says under which notification m2 is reported.

A concrete case shows the gap. Suppose clear() posted kSendResult for m2 with accepted set to true. The present lines compare results[1].message with m2, find them equal and are satisfied, although the application would show "two" as delivered. With the full set of facts, the same record fails on the name and again on accepted. The service probably does not behave this way today, but the test would not notice if it began to.

The absent route is a connection that breaks by itself. The late-answer test ends in a lost connection too, but there the kit gives up because its own clock says so, and the loss carries kLateAnswer. A server or network that closes the socket starts from the other end: the kit learns of it from the connection, with no timeout involved. VocenMLogin documents a separate code for it, kConnectionFailed, and VocenMGroup documents that losing the connection fails everything that waits.

For the uneven checks I want one member function on the fixture, expectFailed(), which takes an index into results and the expected message. It belongs there because it reads results, and because every reported send failure in this suite ends up in that vector. Repeating four expectations at each site would also work, but that is how the sites came to differ: each one kept the facts its author had in mind at the time.

Moving checks into a helper has a cost, since a failing expectation then points at the helper's line and not at the test's. I offset that with a SCOPED_TRACE that names the index of the failed send. The helper also asserts that the index is inside results before it reads the record, so a wrong index gives a readable failure and not an out-of-range access.

No existing check may become weaker through this. The offline send keeps its four facts exactly. The unencodable message and the two late messages gain accepted and type. After clear(), m1 gains accepted and type, while m2 gains the name as well. The counts asserted just before the offline, late-answer and clear() checks stay, because they prove how many reports there are, which the helper does not.

For the break itself I use the drop() call of the server, on the connection that belongs to kAlice. Closing from the client through the hub would be easier to reach but would test something else, namely a close that the kit asked for. A small helper, dropAlice(), looks up the connection and answers false when there is none, so the test can assert it instead of dereferencing an empty optional.

The new test queues three messages, "one", "two" and "three", with the answers held at the server. It waits until one answer is held, which means that the server has read "one" and that the other two are still behind it. Three messages are more useful than two, because they show the order among messages that never left as well as between the sent one and the rest. The test does not advance the manual clock, so the 20 s limit cannot be the cause of the failures.

After the drop I expect results to hold three records, in the order "one", "two", "three", each passing expectFailed(). The first outcome should be the pair of kLostConnection and 3, the value of kConnectionFailed; in the late-answer test the same position holds kLateAnswer, which is 0. The wait covers both vectors, so the test does not depend on whether the messages or the loss are told first. The pending count should then be 0.

A failure report is only honest if the message really stays unsent, because a user who sees it will probably send again by hand. So the test logs in once more, sends "later", and decodes what the server received. There should be two requests, "one" and "later". If the queue kept "two" and sent it after the new login, the size would be 3 or the second text would be wrong. The login success recorded at the start, and later the loss, must be cleared from outcomes, because logInAlice() stops waiting as soon as that vector is not empty.

The held answer to "one" needs care too. Its connection is gone, so I stop holding and release it before the new login; otherwise the answer to "later" would be held as well and the test would wait in vain. The late-answer test already releases an answer after its connection is lost, so the server probably just discards it. The fourth result must be "later", accepted, which also shows that the old answer was not credited to the new message.

The last part is the opposite edge. With "later" answered and nothing waiting, a second drop should still tell the login about the loss but must add no message report. This catches a queue that keeps an answered message too long and fails it at the next break. I let the run loop go idle before checking that results still has four entries, so that a stray report has a chance to arrive.

I leave out one tempting case, a send made between the break and the new login. The refusal test has to advance the clock by 25 s after its offline send, to get past the hub's wait for that packet's answer, and doing the same here would mix the timeout back into a test that is meant to exclude it. That send is already covered from the offline state. Beyond this, only the comment at the top of the file needs to change, since it lists the situations the suite covers and should mention the break.

@@ -1,8 +1,8 @@
 // The group chat service against the stand-in login and user servers, through the real hub,
 // session and login state machine: group messages go out one at a time with one result each
 // (and reach the other connected members), a group message from another member arrives as a
-// group record, the server and the service refuse sends, and an answer comes 20 s late (manual
-// clock).
+// group record, the server and the service refuse sends, an answer comes 20 s late (manual
+// clock), and the connection breaks while messages wait.
 
 #include <algorithm>
 #include <thread>
@@ -178,6 +178,27 @@
         return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
     }
 
+    // Checks one recorded result as the report of a message whose answer cannot come. Every way
+    // of failing a message has to give the same four facts, whatever ended the wait.
+    void expectFailed(std::size_t index, const std::shared_ptr<VocenMessage>& message) const {
+        SCOPED_TRACE("failed send " + std::to_string(index));
+        ASSERT_LT(index, results.size());
+        const Result& r = results[index];
+        EXPECT_EQ(r.name, VocenMGroup::kSendFailed);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.type, SendResultParam::kTargetGroup);
+        EXPECT_EQ(r.message, message);
+    }
+
+    // Closes Alice's connection from the server's side, without any word to the client before.
+    // False if the server knows no connection of hers.
+    bool dropAlice() {
+        const auto connection = userServer.connectionOf(kAlice);
+        if (!connection) return false;
+        userServer.drop(*connection);
+        return true;
+    }
+
     // Decodes the group send requests in the order in which the server recorded them. An
     // unreadable body fails the test but is left out of the result, so indexes after it would
     // shift; callers check the size first.
@@ -364,10 +385,7 @@
     // There is no pump between the call and this check, so the notice must have been posted while
     // sendMessage() was still running.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].name, VocenMGroup::kSendFailed);
-    EXPECT_FALSE(results[0].accepted);
-    EXPECT_EQ(results[0].type, SendResultParam::kTargetGroup);
-    EXPECT_EQ(results[0].message, offline);
+    expectFailed(0, offline);
     results.clear();
     advance(25);  // past the hub's wait for that packet's answer
 
@@ -451,8 +469,7 @@
     // The bad message is reported before the good one that was sent ahead of it. When the answer
     // to "good" arrives, the queue starts the next message before it tells the result; "bad" fails
     // to encode in that step and is reported on the spot, then "good" follows.
-    EXPECT_EQ(results[3].name, VocenMGroup::kSendFailed);
-    EXPECT_EQ(results[3].message, bad);
+    expectFailed(3, bad);
     EXPECT_EQ(results[4].message, good);
     EXPECT_EQ(results[5].message, after);
     EXPECT_TRUE(results[5].accepted);
@@ -482,10 +499,8 @@
     // Brings the total to 23.1 s, well past the 20 s.
     advance(3.2);
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 2 && !outcomes.empty(); }));
-    EXPECT_EQ(results[0].name, VocenMGroup::kSendFailed);
-    EXPECT_EQ(results[0].message, m1);
-    EXPECT_EQ(results[1].name, VocenMGroup::kSendFailed);
-    EXPECT_EQ(results[1].message, m2);
+    expectFailed(0, m1);
+    expectFailed(1, m2);
     EXPECT_EQ(outcomes[0], std::make_pair(std::string(VocenMLogin::kLostConnection),
                                           static_cast<int>(VocenMLogin::kLateAnswer)));
     EXPECT_EQ(group->pendingCount(), 0u);
@@ -504,6 +519,55 @@
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 3; }));
     EXPECT_EQ(results[2].message, m3);
     EXPECT_TRUE(results[2].accepted);
+}
+
+// The server closes the connection with one message on the wire and two behind it. The clock
+// stands still throughout, so the 20 s limit cannot be what fails them.
+TEST_F(VocenGroupChatTest, ABrokenConnectionFailsTheWaitingMessagesForGood) {
+    ASSERT_TRUE(logInAlice());
+    // Removes the login success, so that the first outcome checked below is the loss.
+    outcomes.clear();
+    userServer.holdAnswers(cmd::C2U_REQ_GROUP_SENDMSG);
+    const std::vector<std::shared_ptr<VocenMessage>> waiting = {
+        groupText(kGroup, "one"),
+        groupText(kGroup, "two"),
+        groupText(kGroup, "three"),
+    };
+    for (const auto& m : waiting) EXPECT_EQ(group->sendMessage(m), 1);
+    ASSERT_TRUE(pumpUntil([&] { return userServer.heldCount() == 1; }));
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(dropAlice());
+    ASSERT_TRUE(
+        pumpUntil([&] { return results.size() == waiting.size() && !outcomes.empty(); }));
+    for (std::size_t i = 0; i < waiting.size(); ++i) expectFailed(i, waiting[i]);
+    EXPECT_EQ(outcomes[0], std::make_pair(std::string(VocenMLogin::kLostConnection),
+                                          static_cast<int>(VocenMLogin::kConnectionFailed)));
+    EXPECT_EQ(group->pendingCount(), 0u);
+
+    // The answer to "one" has no connection left to go to. After the new login only the new
+    // message goes out: what was reported failed must not be sent behind the user's back.
+    userServer.stopHolding(cmd::C2U_REQ_GROUP_SENDMSG);
+    userServer.releaseHeld();
+    outcomes.clear();
+    ASSERT_TRUE(logInAlice());
+    auto later = groupText(kGroup, "later");
+    EXPECT_EQ(group->sendMessage(later), 1);
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 4; }));
+    EXPECT_EQ(results[3].message, later);
+    EXPECT_TRUE(results[3].accepted);
+    auto sent = sentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(standin::readContent(0, sent[0].content)->text, "one");
+    EXPECT_EQ(standin::readContent(0, sent[1].content)->text, "later");
+
+    // A break with nothing waiting is told by the login alone.
+    outcomes.clear();
+    ASSERT_TRUE(dropAlice());
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(outcomes[0].first, VocenMLogin::kLostConnection);
+    EXPECT_EQ(results.size(), 4u);
 }
 
 // clear() has to fail both the message on the wire and the one behind it. The answer that is still
@@ -528,9 +592,8 @@
     group->clear();
     // No pump in between: clear() reports both failures before it returns.
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].message, m1);
-    EXPECT_EQ(results[1].message, m2);
-    EXPECT_EQ(results[0].name, VocenMGroup::kSendFailed);
+    expectFailed(0, m1);
+    expectFailed(1, m2);
     userServer.stopHolding(cmd::C2U_REQ_GROUP_SENDMSG);
     userServer.releaseHeld();
     // The stray answer must be seen and dropped before m3 goes out. If m3 were already waiting,
